The table of special variable names promises each variable a number of its own below 100, but nothing checks this. If a renamed product variable takes a name that the list already holds, one name stands at two numbers and the tests silently read the wrong variable. A list that repeats a name or outgrows the range should fail at once with an exception that says what is wrong. Valid lists must keep their numbers.

SpecialVariableNames builds its list from fixed names, from the generated expmode and expcheck names, and from kChartVariableNames. The last group comes from constants shared with the product, so its contents can change without anyone opening this code. The header promises that each variable has a number of its own below 100, yet the lambda pushes every name and returns the vector without checking either half of that promise.

Suppose kSlotOnOffName, the first chart name, became "expmode1". The chart names start at 38, and the two loops before them fill 28 to 37, so "expmode1" would stand at both 28 and 38. SpecialVariableNumber uses std::find, which stops at the first match, so a test asking for the chart variable would get 28 and read a different variable. With my check, building the list throws std::logic_error, and the message names "expmode1" and both numbers. The range has the same weakness. The list holds 66 names today, and 35 more would make 101, which puts the last one at number 100. The present code accepts that, while the new check rejects it and reports the count of 101.

I want the check where the list is built, because the numbers and the table text both come from that list. Checking inside SpecialVariableNumber would miss tests that only write the table, and it would repeat the work on every lookup. Dropping the second copy of a clashing name would be worse, since every later name would move down by one. I considered static_assert, but the list is a vector of std::string filled at run time, so a run-time check fits better. An exception also suits the tests, because the test framework can report its message.

The bounds need care. Exactly 100 names are still valid, since the last number is then 99, so the comparison is "greater than 100". For repeats, each name is compared only with the names before it, so it never matches itself. The comparison is exact, including case, because that is how SpecialVariableNumber matches, so "Year" and "year" remain different names. If the check throws, the static vector stays uninitialised, and the next call builds the list and throws again, so no later caller receives a bad list.

For a valid list the check changes nothing: the vector is returned as it was built, so numbers and order stay the same. Several tests pad the table from the size of this list up to their own first variable number, and they depend on that. The chart constants are probably all distinct today, but their values still have to be checked against the fixed names. A test should pin down that the list has no more than 100 entries and that SpecialVariableNumber returns i for the name at position i. The second condition holds for every i only when no name repeats.

@@ -6,12 +6,35 @@
 #include "support/variable_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "product/chart_names.h"
 
 namespace testsupport {
 
 namespace {
+
+// The special variables keep to the numbers below this one.
+constexpr size_t kSpecialVariableLimit = 100;
+
+// Throws std::logic_error unless each name has one number of its own below the limit. A name that
+// stood twice would be looked up at its first number only, though the table gives it two.
+void CheckVariableNames(const std::vector<std::string>& names) {
+  if (names.size() > kSpecialVariableLimit) {
+    throw std::logic_error(std::to_string(names.size()) +
+                           " special variables, but their numbers must stay below " +
+                           std::to_string(kSpecialVariableLimit));
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Only the names before this one are searched, so it does not find itself.
+    const auto first = std::find(names.begin(), it, *it);
+    if (first != it) {
+      throw std::logic_error("variable name \"" + *it + "\" has both number " +
+                             std::to_string(first - names.begin()) + " and number " +
+                             std::to_string(it - names.begin()));
+    }
+  }
+}
 
 // These 28 names come last in the list and take numbers 38 to 65. The constants are shared with
 // the product, so a renamed variable is renamed here too.
@@ -63,12 +86,15 @@
     for (int d = 1; d <= 5; ++d) n.push_back("expcheck" + std::to_string(d));
     // Then the variables of the product's chart map and script functions.
     for (const char* name : kChartVariableNames) n.push_back(name);
+    // The product can rename its variables, so a clash with a name above is possible.
+    CheckVariableNames(n);
     return n;
   }();
   return names;
 }
 
-// The match is exact, case included: "year" gives 2, "Year" gives -1.
+// The match is exact, case included: "year" gives 2, "Year" gives -1. No name stands twice in the
+// list, so the first match is the only one.
 int32_t SpecialVariableNumber(const std::string& name) {
   const auto& names = SpecialVariableNames();
   const auto it = std::find(names.begin(), names.end(), name);
